The fake echo call in the ping tests can only succeed, so it cannot show how a timed series behaves when echoes are refused as not permitted. Let the fake refuse from a chosen attempt on. Check that a timed series then stops sending but still lasts its full phase, both when the first echo is refused and when the second is. A load running beside the series relies on that duration.

`FakeNative` records the timeout and the number of calls, but every sample it returns has `Success` set to true and a `DurationMS` of 1.5. It therefore cannot play a process that lacks the privilege to send echoes. The contract in `ping.h` treats that case specially: after an attempt of kind `model::kErrorNotPermitted` no more attempts are made, yet a timed series still lasts its phase. A real refusal depends on the user and on a sysctl, so checking this with real sockets probably needs root and a namespace. A fake that refuses makes the same check possible on any machine.

I add a `refuse_from` member to `FakeNative` instead of writing another lambda inside the test. The test needs the call counter as well as the refusal, and the struct already has the counter. A sequence number says more than a boolean would, because it also describes a series that starts normally and is refused later. The default of 0 refuses nothing, so a `FakeNative` that leaves the member alone answers as it does today. A plain `int64_t` is enough, because the test sets it before the series starts and the attempts only read it.

Take `refuse_from` set to 2 as an example. The call with `seq` 1 still gives a successful sample of 1.5 ms. The call with `seq` 2, which succeeds under the present lines, now gives a sample with `Success` false, the error text "not permitted by the fake" and the kind `model::kErrorNotPermitted`. With `refuse_from` set to 1, the very first sample is already the refused one.

The test runs `runFor` with a phase of 700 ms for both values. Attempts are 250 ms apart, so a series that ignored the refusal would have time for an attempt at about 500 ms, and both the call count and the sample count would be too high. A series that stopped sending but returned at once would fail the check on elapsed time instead. I take the start time before calling `runFor`, so the measured time includes the whole phase. The background context never ends, which means that only the phase can end the series.

The statistics deserve a check in both cases, because `metrics::FromPings` counts a refused sample as neither sent nor lost. For a refusal at attempt 1, `Sent` is 0 and `NotMeasured` carries the fake's error text. For a refusal at attempt 2, `Sent` is 1, `Lost` is 0 and `NotMeasured` stays empty, since one echo was really measured. The fake still returns immediately, so a local variable remains sufficient for its lifetime. The cost is about 1.4 seconds of test time for the two phases, which I accept because the duration is the very thing being checked.

@@ -244,6 +244,9 @@
   // Atomic because pingOnce makes the call on another thread while the test reads these fields.
   std::atomic<int64_t> timeout_ns{0};
   std::atomic<int> calls{0};
+  // Attempts from this sequence number on are refused as not permitted; 0 refuses none. Set it
+  // before the first attempt, as it is read without a lock.
+  int64_t refuse_from = 0;
   NativePing fn() {
     // The lambda keeps a pointer to this object, so the object must outlive the attempt; the fake
     // returns at once, which makes a local variable sufficient.
@@ -253,6 +256,11 @@
       model::PingSample s;
       s.Sequence = seq;
       s.Address = ip;
+      if (refuse_from > 0 && seq >= refuse_from) {
+        s.Error = "not permitted by the fake";
+        s.ErrorKind = model::kErrorNotPermitted;
+        return s;
+      }
       s.Success = true;
       s.DurationMS = 1.5;
       return s;
@@ -400,6 +408,31 @@
   auto lost = runFor(bg, "127.0.0.1", base::Milliseconds(1500), base::Seconds(3), lost_second);
   ASSERT_EQ(lost.size(), 2u);
   EXPECT_EQ(metrics::FromPings(lost).Lost, 1);
+}
+
+// A refusal ends the attempts but not the series, so a load beside it keeps its time. The context
+// never ends here, which leaves the phase as the only thing that can end the series.
+TEST(Series, ARefusedTimedSeriesStillLastsItsPhase) {
+  auto bg = base::Context::Background();
+  // Long enough for a further attempt at about 500 ms if the refusal were ignored.
+  const base::Duration phase = base::Milliseconds(700);
+  // Refused from the start, and after one answered echo.
+  for (int64_t refused_at : {1, 2}) {
+    FakeNative native;
+    native.refuse_from = refused_at;
+    auto start = base::MonoNow();
+    auto timed = runFor(bg, "127.0.0.1", phase, base::Seconds(1), native.fn());
+    const base::Duration elapsed = base::MonoNow() - start;
+    EXPECT_GE(elapsed.count(), phase.count()) << "refused at " << refused_at;
+    EXPECT_EQ(native.calls, refused_at);
+    ASSERT_EQ(timed.size(), static_cast<size_t>(refused_at));
+    EXPECT_EQ(timed.back().ErrorKind, model::kErrorNotPermitted);
+    auto stats = metrics::FromPings(timed);
+    EXPECT_EQ(stats.Sent, refused_at - 1);
+    EXPECT_EQ(stats.Lost, 0);
+    // One answered echo is a measurement, so only the first case has a reason for having none.
+    EXPECT_EQ(stats.NotMeasured, refused_at == 1 ? "not permitted by the fake" : "");
+  }
 }
 
 TEST(Series, CancelStopsACountedSeriesEarly) {
